The partition tests cannot tell the two slots of a partition apart by size. Every table they write gives slot 1 the size of slot 0, and its address is always derived from slot 0's. The size of slot 1 is never asked for. A lookup that ignored the slot when reading a size would therefore pass, and so would a build that measured an image against the wrong slot. Partition tables in the tests should give each slot its own address and size. The lookups should be checked for both slots, and for an absent name.

The helper `partition_entry` takes one address and one size and makes up the rest. It writes `addr`, `addr + 0x100000u`, `size` and `size`, so the two slots differ in their address by a fixed distance and do not differ in size at all. Any test that builds its table with this helper inherits that, whatever it wants to prove.

The consequence shows in the size lookup. `get_size_from_partition_by_name` takes a slot just as `get_addr_from_partition_by_name` does, so a caller may expect slot 1's size when it asks for slot 1. With the present table, MYFW is written with address 0x4000 and size 0x100, which stores 0x100 twice. An implementation that always read the first size would return 0x100 for slot 0 and for slot 1, and both answers would look right. The test asks for slot 0 only, but adding the slot 1 question to this table would prove nothing.

The same blindness reaches the builds. In `FileLargerThanItsSlotIsRefused` the single FW partition has size 4, and `fw.bin` has 9 bytes. Whether the builder compares 9 with slot 0 or with slot 1, it compares 9 with 4 and refuses. The test shows that some limit is enforced, but not that it is the limit of the slot whose address the image gets.

So the cause is the helper's signature and not a missing assertion. I want it to take two slots, each with an address and a size, and to write exactly those four numbers. A small `Slot` struct makes the call readable: in `{0x4000, 0x100}, {0x104000, 0x80}` the pairs belong together, which four bare integers in a row would not show. The byte layout stays: nine bytes of name, the two addresses, then the two sizes, each with the lowest byte first.

One alternative is to keep the short form and add a second helper for tables with uneven slots. That would leave the weak tables in the build tests, which are where a slot mix-up would hurt most, since it decides whether an oversized image is accepted. Another is to keep the derivation and halve the size for slot 1. That separates the slots too, but the reader would have to work out slot 1's values from the helper, and the oversize test needs a slot 1 that is larger and not smaller. Spelling both slots out costs a few more characters per call and hides nothing.

For the oversize test I give slot 0 four bytes and slot 1 0x1000 bytes. The nine bytes of `fw.bin` exceed slot 0 and fit easily into slot 1. Under the present table a builder that consulted slot 1 would still refuse, because 9 is more than 4. Under the new one it would accept, since 9 is less than 4096, and the expected refusal would fail.

The successful placement test gets the opposite arrangement. BOOT has 0x1000 bytes in slot 0 and FW has 0x8000, while slot 1 holds 2 bytes for both. The images written there are "firmware" with 8 bytes and "boot" with 4, so each fits slot 0 and neither fits slot 1. A builder that measured against slot 1 would refuse the configuration, although it is a good one. Together the two tests pin the choice from both sides.

That arrangement assumes that "@partition" takes the size from the slot it takes the address from. The address the build arrives at is slot 0's, 0x10000 for FW, and `RunFileEntry` documents its size as the one a partition gave. Address and size of one placement can only sensibly describe the same slot, so I take slot 0's size to be what the builder uses.

`NameInsideAnotherEntryUsesTheFirstOccurrence` needs care, because its first expectation depends on the exact bytes of the table. "FW" is found at offset 4 inside "MYFW", and the four bytes from offset 13 are read as an address. They straddle MYFW's two addresses, so those have to remain 0x4000 and 0x104000. I keep them and change only slot 1's size to 0x80. The sizes lie behind the addresses, so the straddling read still sees the same bytes.

With that table MYFW can be asked for all four of its numbers: "0x4000" and "0x104000" for the addresses, 0x100 and 0x80 for the sizes. The comment that computes slot 1 as 0x4000 + 0x100000 describes the helper's old habit, so it has to give way to one about the entry's own numbers.

The lookups also deserve a place of their own where nothing overlaps. I add a parameterised suite on `AppTestDir` that uses `WithParamInterface`, since the test needs both the temporary folder and a case. Its table holds BOOT, FACTORY and DATA, and no number occurs twice in it. A wrong answer then cannot coincide with the right one by accident: BOOT slot 1 has to give "0x102000" and 0x800, while 0x1000 would point to the wrong slot and 0x2000 to the wrong field.

The choice of entries does some work as well. FACTORY has seven letters and BOOT four, so an offset counted from the end of the name would fit at most one of them. FACTORY's addresses are 0xABC000 and 0xDEF000, and the header promises "0x" with lower-case digits, so the expected texts are "0xabc000" and "0xdef000". The other partition addresses in these tables have no letters in their hexadecimal form, so they cannot show the case of the digits. DATA is never looked up. It stands behind FACTORY so that a read running past FACTORY's last field would deliver a foreign number instead of simply finding the end of the file.

The suite also asks for NONE, a name the table does not contain, in both slots. Both lookups return an optional, and an absent name should leave the address and the size empty alike. Writing the expected values as optionals lets these cases share the assertions of the others. A `PrintTo` with the name and the slot makes a failing case recognisable in the test list, as the port cases already do for theirs.

The table in `PartitionAfterItsUserLeavesTheAddressUnresolved` changes only because the helper's parameters do. No table is known when FW is resolved there, so its numbers do not influence the result, and I simply give slot 1 a different size as everywhere else. What must hold after all this is that the expectations already in the touched tests pass unchanged, and that the new ones follow from the documented layout: slot 0 and 1 addresses, then slot 0 and 1 sizes. No program code is involved, since the gap lies in what the tests could notice.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// One partition table entry: 9 bytes of name, then slot 0/1 addresses and slot 0/1 sizes.
-Bytes partition_entry(const std::string& name, std::uint32_t addr, std::uint32_t size) {
+// One slot of a partition: its flash address and the number of bytes it holds.
+struct Slot {
+    std::uint32_t addr;
+    std::uint32_t size;
+};
+
+// One partition table entry: 9 bytes of name, then slot 0/1 addresses and slot 0/1 sizes. Each
+// test spells out both slots and gives them different numbers, so that a mix-up of the two shows.
+Bytes partition_entry(const std::string& name, const Slot& slot0, const Slot& slot1) {
     Bytes entry(name.begin(), name.end());
     // Pads the name with zero bytes to nine; a longer name would be cut.
     entry.resize(9, 0);
-    // Slot 1 lies 0x100000 above slot 0, and both slots have the same size. The four numbers fill
-    // bytes 9 to 24, which makes an entry 25 bytes long.
-    for (std::uint32_t v : {addr, addr + 0x100000u, size, size}) {
+    // The two addresses come first and the two sizes after them, not slot by slot. The four
+    // numbers fill bytes 9 to 24, which makes an entry 25 bytes long.
+    for (std::uint32_t v : {slot0.addr, slot1.addr, slot0.size, slot1.size}) {
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first: 0x2000 is stored as 00 20 00 00.
             entry.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -157,9 +164,11 @@
 
 TEST_F(AppRunConfigBuilder, ConfigFilePlacesImagesByPartition) {
     // FW's slot 0 address is 0x10000 and its size 0x8000. These are the values that "@partition"
-    // has to turn into below.
-    write("parts/partition.bin", table_of({partition_entry("BOOT", 0x2000, 0x1000),
-                                           partition_entry("FW", 0x10000, 0x8000)}));
+    // has to turn into below. Slot 1 of each partition lies elsewhere and holds 2 bytes, fewer
+    // than either image has, so a build that measured an image against slot 1 would be refused.
+    write("parts/partition.bin",
+          table_of({partition_entry("BOOT", {0x2000, 0x1000}, {0x102000, 2}),
+                    partition_entry("FW", {0x10000, 0x8000}, {0x110000, 2})}));
     write_text("parts/fw.bin", "firmware");
     write_text("parts/boot.bin", "boot");
     // The partition section has a literal address and stands before its users, because the table
@@ -192,8 +201,8 @@
 }
 
 TEST_F(AppRunConfigBuilder, NameInsideAnotherEntryUsesTheFirstOccurrence) {
-    const Bytes table =
-        table_of({partition_entry("MYFW", 0x4000, 0x100), partition_entry("FW", 0x10000, 0x8000)});
+    const Bytes table = table_of({partition_entry("MYFW", {0x4000, 0x100}, {0x104000, 0x80}),
+                                  partition_entry("FW", {0x10000, 0x8000}, {0x110000, 0x4000})});
     const auto path = write("pt.bin", table);
     // "FW" first occurs at offset 4 (inside "MYFW"), so its slot 0 address is read at 4 + 9.
     std::uint32_t expected = 0;
@@ -206,9 +215,12 @@
     std::ostringstream hex;
     hex << "0x" << std::hex << expected;
     EXPECT_EQ(MainClass::get_addr_from_partition_by_name("FW", path, 0), hex.str());
-    // Slot 1 of the same entry: 0x4000 + 0x100000 = 0x104000.
+    // The longer name occurs only in its own entry, so MYFW gives its own numbers, for each slot
+    // those of that slot.
+    EXPECT_EQ(MainClass::get_addr_from_partition_by_name("MYFW", path, 0), "0x4000");
     EXPECT_EQ(MainClass::get_addr_from_partition_by_name("MYFW", path, 1), "0x104000");
     EXPECT_EQ(MainClass::get_size_from_partition_by_name("MYFW", path, 0), 0x100);
+    EXPECT_EQ(MainClass::get_size_from_partition_by_name("MYFW", path, 1), 0x80);
     // A name that is not in the table gives an empty result, and so does a table file that is
     // missing.
     EXPECT_FALSE(MainClass::get_addr_from_partition_by_name("NONE", path, 0));
@@ -216,8 +228,9 @@
 }
 
 TEST_F(AppRunConfigBuilder, FileLargerThanItsSlotIsRefused) {
-    // The slot holds 4 bytes, while the text written to fw.bin below has 9.
-    write("partition.bin", table_of({partition_entry("FW", 0x10000, 4)}));
+    // Slot 0 holds 4 bytes, while the text written to fw.bin below has 9. Slot 1 would have room
+    // for it, but the image is placed at slot 0's address, so slot 0's size is the limit.
+    write("partition.bin", table_of({partition_entry("FW", {0x10000, 4}, {0x110000, 0x1000})}));
     write_text("fw.bin", "too large");
     const auto ini = write_text("flash.ini",
                                 "[partition]\nfiledir = partition.bin\naddress = 0xE000\n"
@@ -227,7 +240,7 @@
 }
 
 TEST_F(AppRunConfigBuilder, PartitionAfterItsUserLeavesTheAddressUnresolved) {
-    write("partition.bin", table_of({partition_entry("FW", 0x10000, 0x100)}));
+    write("partition.bin", table_of({partition_entry("FW", {0x10000, 0x100}, {0x110000, 0x80})}));
     write_text("fw.bin", "fw");
     // Sections are handled in file order. When FW comes up no table is known yet, so "@partition"
     // stays as text and then fails the check for a hexadecimal address.
@@ -472,4 +485,46 @@
                       PortCase{{"COM10", "/dev/ttyUSB0", "COM3"}, "/dev/ttyUSB0"},
                       PortCase{{}, std::nullopt}));
 
+struct SlotCase {
+    std::string name;
+    int slot;
+    // Both empty when the table has no partition of that name.
+    std::optional<std::string> addr;
+    std::optional<std::int64_t> size;
+};
+
+// Prints the partition and the slot asked for in the test list and in failure messages.
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name << " slot " << c.slot; }
+
+// Looks partitions up in a table in which no number occurs twice, so an answer from the wrong
+// slot, the wrong field or the wrong entry cannot pass for the right one.
+class AppPartitionSlots : public AppTestDir, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    // DATA is never asked for. It stands behind FACTORY so that a read past FACTORY's last field
+    // gives a foreign number and not just the end of the file.
+    std::string write_table() {
+        return write("partition.bin",
+                     table_of({partition_entry("BOOT", {0x2000, 0x1000}, {0x102000, 0x800}),
+                               partition_entry("FACTORY", {0xABC000, 0x8000}, {0xDEF000, 0x4000}),
+                               partition_entry("DATA", {0x300000, 0x3000}, {0x400000, 0x600})}));
+    }
+};
+
+TEST_P(AppPartitionSlots, EachSlotHasItsOwnAddressAndSize) {
+    const SlotCase& c = GetParam();
+    const auto path = write_table();
+    EXPECT_EQ(MainClass::get_addr_from_partition_by_name(c.name, path, c.slot), c.addr);
+    EXPECT_EQ(MainClass::get_size_from_partition_by_name(c.name, path, c.slot), c.size);
+}
+
+// The names differ in length, so the fields have to be counted from the start of the name and not
+// from its end. FACTORY's addresses show that the hexadecimal digits come in lower case.
+INSTANTIATE_TEST_SUITE_P(Cases, AppPartitionSlots,
+                         ::testing::Values(SlotCase{"BOOT", 0, "0x2000", 0x1000},
+                                           SlotCase{"BOOT", 1, "0x102000", 0x800},
+                                           SlotCase{"FACTORY", 0, "0xabc000", 0x8000},
+                                           SlotCase{"FACTORY", 1, "0xdef000", 0x4000},
+                                           SlotCase{"NONE", 0, std::nullopt, std::nullopt},
+                                           SlotCase{"NONE", 1, std::nullopt, std::nullopt}));
+
 }  // namespace
